When unpackrecord refuses a record, it returns false but leaves the caller's cursor with no reason in fault, unlike a failed field read. A caller cannot tell a buffer that has simply run out from one holding a damaged length word. A refused record should say in fault what was wrong, with the return value and the buffer's final cursor position unchanged.

The cursor's field readers have a clear contract: when a read fails, the LIBCURSOR stays put and fault says what was wrong. unpackrecord takes a LIBCURSOR too, but its two failure branches only move buffer.getptr to the end and return false. record.fault keeps whatever it held before, which is the empty string for a fresh cursor. Callers such as the pinout and symbol readers test unpackrecord and the version in one condition, so after a failure there fault gives no hint that the record itself was refused.

The present branches also merge cases that mean different things. The test left < word covers a buffer with nothing left, which is where a run of records normally ends, and a buffer cut off in the middle of a length word, which is damage. The second test joins a length past the end of the buffer with a length smaller than its own word. I want four reasons, phrased like the existing fault texts, so that a caller can put the name of the item in front of them.

fault already exists on the cursor that the caller passes in, so it is the natural place for the reason. Changing the bool result into a code would break the callers that negate it, and a separate output parameter would repeat what LIBCURSOR already offers. Since every refusal needs the same three steps, I put them in a small static helper: it moves the buffer's cursor to the end, sets fault and returns false. The record's bytes and position are not touched on failure, as now. On success record is still assigned a new LIBCURSOR, so an old fault does not survive.

Take a buffer with 2-byte words and three bytes left, 05 00 41. The length reads as 5, get refuses it, and today the caller receives false with fault unchanged. With the new lines it receives false and "passes the end of the buffer". If the bytes are 01 00 41, the length is 1. Today get(1) is called first and length < word then refuses the record; the new order checks the length first and reports "is shorter than its length word". Skipping get there is harmless, because the buffer's cursor is sent to the end in both versions. The size check still comes before length - word is computed, so the subtraction cannot wrap.

A test should pin down each of the four reasons: no bytes left, one byte left with a 2-byte word, a length below the word size, and a length past the end. In each case it should also check that the result is false and that getptr equals base + size. One more case should unpack a good record into a cursor that already carries a fault and expect fault to be empty afterwards. A caller that deliberately keeps an earlier fault in the cursor across a failed unpackrecord would now find it overwritten, but that matches how the field readers treat fault.

@@ -151,6 +151,16 @@
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Refuses the record at the buffer's cursor. The cursor goes to the end so that later calls stop
+// too. record keeps its bytes and position, and its fault says what was wrong, as after a field
+// that could not be read.
+static bool refuserecord(DPKB& buffer, LIBCURSOR& record, const char* fault)
+{
+    buffer.getptr = buffer.base + buffer.size;
+    record.fault = fault;
+    return false;
+}
+
 int packrecord(DPKB& buffer, const LIBWRITER& record)
 {
     // The length counts its own word: a 10-byte record in a buffer with 2-byte words gets 12. The
@@ -173,19 +183,19 @@
     const uint8_t* start = buffer.getptr;
     size_t left = static_cast<size_t>(buffer.base + buffer.size - start);
     unsigned word = buffer.wordsize();
-    // There is not room for even a length word. The cursor goes to the end so that later calls
-    // stop too.
-    if (left < word) {
-        buffer.getptr = buffer.base + buffer.size;
-        return false;
-    }
+    // A buffer with nothing left is told apart from one cut off inside a length word: the first
+    // is where the records end, the second is damage.
+    if (left == 0)
+        return refuserecord(buffer, record, "is missing");
+    if (left < word)
+        return refuserecord(buffer, record, "ends inside its length word");
     uint32_t length = word == 2 ? readle16(start) : readle32(start);
-    // get is relied on to refuse a length past what remains. A length below the word size is
-    // refused as well, since length - word would wrap.
-    if (!buffer.get(length) || length < word) {
-        buffer.getptr = buffer.base + buffer.size;
-        return false;
-    }
+    // A length below the word size is refused, since length - word would wrap.
+    if (length < word)
+        return refuserecord(buffer, record, "is shorter than its length word");
+    // get is relied on to refuse a length past what remains.
+    if (!buffer.get(length))
+        return refuserecord(buffer, record, "passes the end of the buffer");
     // The cursor covers only this record's bytes, so its reads cannot run into the next record.
     record = LIBCURSOR(start + word, length - word);
     return true;
